When an operator prints from the "培训" window, the record is read back from the database. If another operator has deleted it in the meantime, or its employee no longer falls within the operator's departments, that read finds nothing. The record report is started anyway, with no training record in it, and the operator is not told why.

In that case no report should be started. The operator should get a message that says which employee's record and which course could not be printed, and why. Printing a record that is still stored and accessible must work as it does today.

The print hook that the constructor installs does not print what the window holds. It takes TrnId from the record it is given, puts it into a fresh TTrainWhere as the TrnIdFld criterion, runs Search on a fresh TTrainSet, and passes both sets to PrintModuleReport with TTrainSet::RecordGroup. Reading from the database is intended, because the report should show the stored record and not unsaved changes in the panel. The weakness is that the hook never looks at the result of the search.

A search by one key can come back empty for two reasons. The row may have been deleted by another operator while this window still shows it. The other reason is that Search in TModuleSet appends the operator's department limit to the criteria, so a record whose employee has moved to another department can drop out of reach while it is on the screen. In both cases the set is open but has no rows, and PrintModuleReport is still called with it.

Take a window that shows a record with TrnId 57, and suppose that row is deleted elsewhere. Under the present lines the criterion is 57, the search returns zero rows, and the report group is started with an empty first data set. The operator probably gets a form without a record, or a preview with only the fixed texts, and could easily blame the printer or the template. With the new check the same input stops after the search: IsEmpty is true, the report group is not started, and a message names the employee and the course.

If row 57 is still there and within the operator's departments, the search returns one row and IsEmpty is false. PrintModuleReport then receives the same two sets in the same order with the same group as now. That order matters, because the report group addresses its data sets by position and the filter record is the second one. I therefore keep the call exactly as it stands and only put a condition in front of it.

I move the reading and printing into a small function in the anonymous namespace, printStored, which takes the key and answers whether there was something to print. The hook then only decides what to tell the operator. The split also has a practical reason: Say is a protected static member of TRecordEditFrm, so a free function cannot call it, while a lambda written inside the constructor of a derived class can. Say is static, so the lambda still needs no capture.

There is a shared helper, PrintModuleRecord, which already prints only when SearchKey finds the row. Using it here looks tempting, but it hands only the record set to the report group and would drop the filter record that this report receives today. It also stays silent when the row is missing, so the operator would press print and see nothing happen. Calling ReadComplete before the search is another possibility, but it would cost a second query and leave a gap between the two reads. Checking the set that is about to be printed avoids both.

The message has to cover both causes at once, because an empty result does not reveal which of them applies. Claiming that the record was deleted would be wrong for an employee who was merely transferred. The text therefore says that the record has been deleted or is outside the operator's department rights. It takes TrnEmpname and TrnCourseName from the record the hook receives, since no stored row is left to read them from. Both go through one call of arg, so a percent sign in a course name cannot be taken for a placeholder.

I show it as information, not as an error, by passing false to Say. Nothing has failed technically; the data has changed under the window. A real database error is a different matter: it is still raised out of Search, and printStored does not catch it, so it reaches whoever runs the hook just as it does now. The window also keeps the record it shows, because printing is not the right moment to replace or close it.

The comments have to follow the behaviour. The explanation of why printing reads the record back belongs with the function that now does the reading, and the summary at the top of the file should mention that a record which can no longer be read is reported and not printed. The other hook, OnReread, and the calls around it need no change.

A test should pin down three cases. For a stored record, the report group is started once with two data sets, the first holding the row with that TrnId. After the row is deleted behind the window, the same action starts no report and shows a message containing the employee's name and the course name. The third case is a record outside the operator's departments, which should behave like the deleted one. It is also worth checking that unsaved changes in the panel still do not appear in the printed record.

@@ -4,6 +4,8 @@
  * copies eight course columns into the row in one step, so the name, provider, dates, hours and
  * cost always come from one course. The constructor installs the reread and print hooks, NewRecord
  * seeds a record from the picked employee, and CheckRecord refuses a save without a course name.
+ * Printing reads the stored record back first; one that can no longer be read is reported to the
+ * operator and no report is started.
  */
 #include "modules/forms/TrainEditFrm.h"
 
@@ -34,6 +36,23 @@
             return true;
         });
     return changed;
+}
+
+// Prints the record stored under id. It is read back from the database by TrnId into a fresh set
+// and filter, and both go to the record report group. The report therefore shows the stored
+// record, not unsaved edits in the panel.
+// Returns false without starting the report when the search finds no row: the record has been
+// deleted meanwhile, or the operator's department limit no longer lets it through.
+bool printStored(int id)
+{
+    TTrainSet one;
+    TTrainWhere where;
+    where.SetCriterion(where.TrnIdFld, id);
+    one.Search(where);
+    if (one.IsEmpty())
+        return false;
+    PrintModuleReport({&one, &where}, TTrainSet::RecordGroup);
+    return true;
 }
 
 TEditLayout windowLayout()
@@ -67,20 +86,25 @@
     return s;
 }
 
+// What the operator reads when printStored found no row. The names come from the record the window
+// holds, as there is no stored row to take them from. An empty search does not tell a deleted
+// record from one outside the operator's departments, so the text names both causes.
+QString notPrintedText(const RTrain &r)
+{
+    return QStringLiteral("%1 的培训记录(课程:%2)已被删除,或不在您的部门权限范围内,不能打印。")
+        .arg(r.TrnEmpname, r.TrnCourseName);
+}
+
 } // namespace
 
 TTrainEditFrm::TTrainEditFrm(QWidget *parent) : TModuleEditFrm(windowLayout(), TTrainSet::Def(), parent)
 {
     OnReread = &TTrainSet::ReadComplete<TTrainSet>;
-    // Printing reads the record back from the database by TrnId into a fresh set and filter, then
-    // hands both to the record report group. The report therefore shows the stored record, not
-    // unsaved edits in the panel.
+    // The window may still show a record that is gone from the database or out of the operator's
+    // reach; the operator is told so instead of getting a report without a record.
     OnPrint = [](const RTrain &r) {
-        TTrainSet one;
-        TTrainWhere where;
-        where.SetCriterion(where.TrnIdFld, r.TrnId);
-        one.Search(where);
-        PrintModuleReport({&one, &where}, TTrainSet::RecordGroup);
+        if (!printStored(r.TrnId))
+            Say(false, notPrintedText(r));
     };
     UpdateActions();
 }
